textFromChild promises "the child died" for a job that ends otherwise than by returning. Yet a job that ends its own process with exit code 0 comes back as an empty text, as if it had returned one. Signals can distort a child's report too: an interrupted write drops a question or cuts a text short, and an interrupted wait reads as exit code 0.

A test must be able to trust what a child is said to have done. Please make textFromChild report such a job as "the child died", and make interrupted writes and waits harmless for both textFromChild and runInChild.

textFromChild decides how its child ended from two facts: `run.hung`, and whether `run.exitCode` is 0. Neither fact says that `job` came back. forkAndRead calls `::_exit(0)` after the body has returned, so a normal return always gives code 0. A program that ends itself with 0 from inside the job gives exactly the same code, and textFromChild cannot tell the two apart.

Take a job that calls `::_exit(0)` before it produces anything. Under the present lines `run.out` is empty, `run.hung` is false and `run.exitCode` is 0, so both checks pass and the caller gets "". The promise for this helper is "the child died" whenever the child ends otherwise than by returning. A test whose correct result is an empty text would therefore pass although the job never finished, and any other test would fail with a blank value that explains nothing.

runInChild does not have this gap, because its lambda writes a marker, "\x01returned\n", after `body()` and the loop over the lines looks for it. The right evidence already exists, but only one of the two helpers uses it. I move the marker into forkAndRead, which both helpers go through, and record the result as `returned` in Forked. The child writes the marker straight after the body comes back. The parent looks for it at the end of `out` and chops it off, so neither helper has to know about it.

With that in place, the job that calls `::_exit(0)` still leaves `out` empty, but `returned` stays false and textFromChild answers "the child died". A job that returns "ok" leaves "ok" followed by the 10 marker bytes, 12 bytes in all. The parent removes those 10 bytes and the caller gets "ok", as it does now. A job that returns an empty text leaves only the marker, so it still yields "", and this time the empty text means what it says.

I considered giving the normal return a special exit code instead. That would be fragile, because the program under test may pick any code for itself. It would also change `ChildRun::exitCode`, which is 0 today for a body that returns. Searching for the marker anywhere in the text would be looser than necessary. Nothing of the child's own report comes after the marker, so checking the end of `out` is enough, and a text that happens to contain the same bytes loses only the one copy that forkAndRead appended.

The second weakness is in the writes. The loop in textFromChild stops at `n <= 0`, which includes a write that fails with EINTR because a signal handler ran before any byte was taken. The child then goes on to exit with 0. Suppose a text has 100000 bytes, the first write takes 65536 of them and the next one is interrupted. The present lines return the first 65536 bytes as if they were the whole text, whereas retrying the interrupted write delivers all 100000.

`ReportingAsker::report` is weaker still, since it makes a single `::write` and discards the result. If that call is interrupted, the question is missing from `asked` and nothing shows it. The marker in runInChild is written in the same way, so losing it would make a body that returned look like one that did not. I put one small function, writeAll, in front of the asker and use it for the questions, the text and the marker. It retries after EINTR, continues after a partial write and gives up on any other failure.

Giving up silently is acceptable there. A descriptor that refuses the text for a lasting reason, for example because the job closed it, refuses the marker as well. `returned` then stays false, and textFromChild says that the child died instead of handing over a shortened text.

The third weakness is the wait at the end of forkAndRead. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `exitCode` becomes 0, even for a child that was killed. Repeating the call while it fails with EINTR removes that false success and also makes sure that the child is reaped. I leave other wait errors as they are, because they are a different question.

Moving the marker has one side effect on order. In runInChild the marker is now written after the `ReportingAsker` on the lambda's stack has gone out of scope, while the installed asker still points to it. That is safe, because the child only writes the marker, flushes and calls `::_exit(0)` after that point, and none of those steps asks a question. The order of the checks in textFromChild also stays: `run.hung` comes first, so a silent child that is killed is still described as hanging.

For callers, runInChild keeps its results: `asked` holds the reported lines, `returned` says whether the body came back, and `exitCode` keeps its meaning. The tests for read-only folders and for interrupted work rely on these two helpers, and they need no new call or argument. The comment at the head of the file credits the marker to runInChild alone, so I correct it as well.

A test should pin down three jobs for textFromChild: one that calls `::_exit(0)` gives "the child died", one that returns an empty text gives "", and one that returns a text longer than a pipe holds gives it back unchanged. For runInChild, a body that asks one question and then exits with 0 should give that question, `returned` false and `exitCode` 0. The interrupted calls are harder to provoke reliably. A repeating timer in the child, with a handler installed without SA_RESTART, would probably exercise the write path while the long text is sent.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that check files, processes and the help window. Children are forked and
- * report back through a pipe: runInChild collects each question the program asks plus a closing
- * marker, and textFromChild collects a produced text; both go through forkAndRead, which kills a
- * child that stays silent. helpShown finds which part of the manual the help window shows. It
+ * report back through a pipe: runInChild collects each question the program asks, and
+ * textFromChild collects a produced text. Both go through forkAndRead, which kills a child that
+ * stays silent and tells, by a closing marker, whether the child's body returned.
+ * helpShown finds which part of the manual the help window shows. It
  * walks the manual's outline to the heading, finds the heading's top with headingTop, and locates
  * the page on screen with helpViewShows, which compares a screenshot with a reference rendering
  * from referencePages and drawnPage. Those three functions keep static caches for the whole
@@ -126,6 +127,18 @@
 }
 
 namespace {
+// Writes all of `bytes` to `fd`: a write interrupted by a signal is tried again, and one that
+// takes only a part is continued from there. Any other failure ends it; the marker that
+// forkAndRead writes last then fails as well, so the parent learns of it.
+void writeAll(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
 // Writes each question to `fd` as it is asked, then lets the asker below answer it.
 class ReportingAsker : public gui::Asker {
  public:
@@ -155,8 +168,7 @@
   void report(QString line) {
     // Newlines are folded to spaces so that each question stays one line for runInChild's split.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray bytes = line.toUtf8() + '\n';
-    (void)!::write(fd_, bytes.constData(), size_t(bytes.size()));
+    writeAll(fd_, line.toUtf8() + '\n');
   }
   int fd_;
   gui::Asker* below_;
@@ -169,11 +181,15 @@
   QByteArray out;
   int exitCode = -1;  // -1 for a signal
   bool hung = false;  // killed when it wrote nothing for the deadline
+  bool returned = false;  // the body came back, so the child did not end inside it
 };
 
 // Runs `body` in a child process of this one, given the write end of a pipe, and reads what it
 // writes there until it ends; one that writes nothing for `deadlineMs` is killed.
 Forked forkAndRead(const std::function<void(int fd)>& body, int deadlineMs) {
+  // The child's last words once the body has returned; they are not part of `out`. The exit code
+  // cannot say this, because a program that ends itself inside the body may also exit with 0.
+  const QByteArray marker("\x01returned\n");
   Forked result;
   int pipeFds[2];
   // The poll deadline restarts after each read, so deadlineMs bounds a silence, not the whole run.
@@ -186,6 +202,7 @@
     // The body gets the write end; the parent closes its own copy below, so read sees end of file
     // once the child has exited.
     body(pipeFds[1]);
+    writeAll(pipeFds[1], marker);
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -209,7 +226,11 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Repeated when a signal interrupts it: status would still be 0, which reads as exit code 0.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.returned = result.out.endsWith(marker);
+  if (result.returned) result.out.chop(marker.size());
   // exitCode stays -1 for a child ended by a signal, including one killed here.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -217,41 +238,29 @@
 }  // namespace
 
 ChildRun runInChild(const std::function<void()>& body) {
-  // The marker, 10 bytes ("\x01", "returned", "\n"), is written only when body comes back. A child
-  // that exits or is killed inside body leaves returned false, and every other non-empty line is a
+  // A child that exits or is killed inside body leaves returned false. Every non-empty line is a
   // reported question.
   const Forked run = forkAndRead(
       [&](int fd) {
         ReportingAsker reporting(fd);
         body();
-        (void)!::write(fd, "\x01returned\n", 10);
       },
       60000);
   ChildRun result;
+  result.returned = run.returned;
   result.exitCode = run.exitCode;
-  for (const QByteArray& line : run.out.split('\n')) {
-    if (line == "\x01returned") result.returned = true;
-    else if (!line.isEmpty()) result.asked << QString::fromUtf8(line);
-  }
+  for (const QByteArray& line : run.out.split('\n'))
+    if (!line.isEmpty()) result.asked << QString::fromUtf8(line);
   return result;
 }
 
 QString textFromChild(const std::function<QString()>& job, int deadlineMs) {
-  const Forked run = forkAndRead(
-      [&](int fd) {
-        const QByteArray text = job().toUtf8();
-        // Loops because one write may take only part of a long text.
-        for (qsizetype done = 0; done < text.size();) {
-          const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-          if (n <= 0) break;
-          done += n;
-        }
-      },
-      deadlineMs);
+  const Forked run = forkAndRead([&](int fd) { writeAll(fd, job().toUtf8()); }, deadlineMs);
   // Fixed texts stand in for the result, so a test comparing the text fails with a readable
   // reason.
   if (run.hung) return QStringLiteral("the child hangs");
-  if (run.exitCode != 0) return QStringLiteral("the child died");
+  // A job that ends the process itself, even with exit code 0, has returned no text.
+  if (!run.returned || run.exitCode != 0) return QStringLiteral("the child died");
   return QString::fromUtf8(run.out);
 }
 
